A level cell in the portfolio grid can hold a typed percent such as "+5" or "-5", meaning a level that far from the current price. The stop and target lines on the chart take that figure as a price, so the line lands near zero. Draw it at the price the percent stands for, so the chart agrees with what the trader meant. Plain levels must draw as they do now.

StopTargetMarks hands the level cell's text directly to TryStrToFloat and uses the number as the price of a horizontal line. That is right for "190" but wrong for a signed figure. RowToRecord, which turns a grid row back into its record, treats a typed "+n" or "-n" in a level cell as n percent from the current price. Until the cell has been rewritten that way, the chart and the list disagree about the same text. With a current price of 200, "+5" converts to 5 and draws at 5, and "-5" converts to -5 and draws below zero.

I want one helper that answers what price a level cell stands for, with 0 meaning that there is nothing to draw. It looks at the first character that is not a blank. Without a sign it still uses TryStrToFloat, so "190" gives 190, and an empty or unreadable cell gives 0. With a sign it reads the figure through ReadTypedNumber, the reader meant for typed figures, and applies it to the row's price cell. At a price of 200, "+5" then gives 210 and "-5" gives 190. The sign alone sets the direction, so "+5" in a lower level cell also means 210.

IsLevelText already tells a level from a typed percent, and I considered branching on it. Its declaration does not say what it answers for an empty or unreadable cell, or for a number with thousands commas. If it answered false for "1,500", the helper would take a plain level as 1500 percent. Checking the sign directly avoids that, because text without a sign can never reach the percent branch. I also leave the plain branch on TryStrToFloat instead of moving it to ReadTypedNumber, since that would change which unsigned texts draw a line, and that is a separate question.

Some percents name no usable level. "+0" would put a line exactly on the current price, and today a zero draws nothing, so it stays that way. A fall of 100 percent or more leaves no price to draw at, so "-100" and "-150" give 0. A signed text that is no number, such as "+abc", also gives 0. If the price cell is empty or zero, the product is 0 and no line appears, which is better than a line at the bare percent figure. The price cell is read only for signed texts, so a row with plain levels does not depend on it.

No caller has to change, because the function still returns the same marks with the same colour and "DASH" text. A test should set the price to 200 and check 210 for "+5" and 190 for "-5", comparing with a small tolerance because the product is a double. It should also check that "+0", "-100" and a signed percent without a price give no line, and that a plain "190" still gives 190 whatever the price cell holds.

@@ -83,6 +83,24 @@
 
 double Price(const PortfolioRow& row, int col) { return ParseNumber(row[static_cast<std::size_t>(col)]); }
 
+// The price a level cell stands for; 0 when it names none. A leading sign makes the figure a
+// percent from the row's current price, as RowToRecord takes it: at a price of 200, "+5" is 210
+// and "-5" is 190.
+double LevelPrice(const PortfolioRow& row, int col) {
+    const std::string& text = row[static_cast<std::size_t>(col)];
+    const std::size_t first = text.find_first_not_of(' ');
+    const bool isPercent = first != std::string::npos && (text[first] == '+' || text[first] == '-');
+    if (!isPercent) {
+        double value = 0;
+        return TryStrToFloat(text, value) ? value : 0;
+    }
+    const std::optional<double> percent = ReadTypedNumber(text);
+    // No change is no level, and a fall of 100 percent or more leaves no price to draw at.
+    if (!percent || *percent == 0 || *percent <= -100) return 0;
+    // Without a current price the product is 0 too, so the bare percent is never drawn as a price.
+    return Price(row, kPcPrice) * (1 + *percent / 100);
+}
+
 ChartMark Mark(std::uint8_t kind, TColor color, TDateTime date, double price1, double price2, std::int32_t level) {
     ChartMark m;
     m.Kind = kind;
@@ -123,9 +141,10 @@
 std::vector<ChartMark> StopTargetMarks(const PortfolioRow& row) {
     std::vector<ChartMark> marks;
     const auto level = [&](int col, TColor color) {
-        double value = 0;
-        // An empty, unreadable or zero level draws nothing, so the result holds zero to two lines.
-        if (!TryStrToFloat(row[static_cast<std::size_t>(col)], value) || value == 0) return;
+        const double value = LevelPrice(row, col);
+        // An empty, unreadable or zero level draws nothing, and neither does a percent that gives
+        // no price, so the result holds zero to two lines.
+        if (value == 0) return;
         ChartMark m;
         m.Color = color;
         m.Price1 = m.Price2 = value;
